Opening a folder or a web address depends entirely on xdg-open. On a system where that program is not installed, the launcher does nothing, and the user gets no sign of it, even if the desktop has another program that could do the job. When xdg-open cannot be started, folders and web addresses should open through one of the other common desktop openers. Web addresses should first go to the browsers that the user names in the BROWSER environment variable, including entries with options or a %s placeholder. Where xdg-open starts, behaviour must stay as it is.

PosixLauncher has two methods, and each one makes a single attempt. openFolder passes fileBrowserCommand(path) to startDetached, and openUrl passes {"xdg-open", url}. startDetached returns 0 or the system error, but both methods discard that result. If xdg-open is not in PATH, the error is lost and nothing opens. The Launcher interface says that neither call reports whether the program started, so the forms and the command line tool cannot react either. The place that can do something useful with the error is the launcher itself.

A missing xdg-open does not mean that the desktop cannot open things. Small installations often lack that script and still have gio, kde-open or exo-open, and each of those takes either a path or a web address. I therefore want an ordered list of commands and a loop that stops at the first one that starts. desktopCommands builds the list for a given target, with xdg-open at the front, and startFirstAvailable runs the loop. Because xdg-open stays first with the same argument, a system that has it gets the same single process as today.

For web addresses there is also the BROWSER variable, where a user can state a preference directly. By convention it holds a list separated by colons. An entry may carry options, and %s marks where the address belongs. browserVariableCommands turns that list into argument vectors. Its commands go in directly behind xdg-open and ahead of the other desktop openers. Putting BROWSER in front of xdg-open would change which program opens on systems that work today, and the aim is only to help where xdg-open cannot start. Folders do not consult the variable, since a web browser is a poor substitute for a file browser.

I considered testing for each program in PATH before starting it. That would repeat the lookup that startDetached already does, and the answer could still differ from what happens at the actual start. The return value is the more reliable signal, and an existing test already expects a nonzero result for a program that does not exist. I also considered falling through only on ENOENT. A file that is present but not executable leaves the user equally stuck, though, so any nonzero result moves on to the next command.

I do not treat a nonzero exit status of a started opener as a reason to try the next one. The launcher promises not to wait, and an opener may stay alive as long as the browser it runs. A fallback triggered by its exit could then open the same page a second time, long after the click. The rule is therefore limited to programs that cannot be started. One consequence is that a text browser named in BROWSER counts as started, even though it has no terminal to draw on, because startDetached connects standard input and output to the null device.

The path rule in fileBrowserCommand has to apply to every opener. A relative folder gets a leading "./", so that "-x" is not read as an option and "Talk: 1" is not read as a web address, and gio or exo-open could misread those names just as xdg-open could. I move that expression into folderArgument. fileBrowserCommand then returns the first entry of desktopCommands for that argument, so its result and the list that openFolder walks cannot drift apart.

Take the folder "Talk: 1/holiday" on a machine that has gio but not xdg-open. At present openFolder makes one attempt, {"xdg-open", "./Talk: 1/holiday"}, and then gives up. With the list, that attempt still comes first and fails, and {"gio", "open", "./Talk: 1/holiday"} is started next. fileBrowserCommand returns {"xdg-open", "./Talk: 1/holiday"} both before and after, and an empty folder name still passes through as an empty argument.

Now take a web address with BROWSER set to "mybrowser --new-tab %s:otherbrowser", again without xdg-open. Today the variable has no effect on the launcher, and the call ends after one failed attempt. Afterwards the second attempt is mybrowser with --new-tab and the address as two arguments. If mybrowser is missing too, the third attempt is otherbrowser with the address appended, because that entry has no %s. Only then come gio, kde-open and exo-open.

The parsing has a few edge cases. An unset or empty variable yields no commands, and so does an entry that is empty or holds only spaces, as in "::". Words are split on whitespace and no shell is involved, so quotes in BROWSER have no special meaning and the address always stays within one argument, whatever characters it contains. If every command fails, the call still returns silently, which is what the interface describes.

A test can point PATH at a temporary directory that holds only a stub gio script, which writes its arguments to a file, and then call openFolder on systemLauncher. The stub should name its interpreter by absolute path, and the test has to wait for the file because the launch is asynchronous. A second case should set BROWSER and check both the %s form and the appended form. A third should place a stub xdg-open beside the others and confirm that it alone runs. The existing expectations for fileBrowserCommand should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -12,6 +14,21 @@
 namespace vidlume::platform {
 
 namespace {
+
+using Command = std::vector<std::string>;
+
+/// The command lines that open target, a folder or a web address, in the order
+/// to try them. Not every desktop has the first one installed.
+std::vector<Command> desktopCommands(const std::string& target)
+{
+    return {{"xdg-open", target}, {"gio", "open", target}, {"kde-open", target}, {"exo-open", target}};
+}
+
+/// The folder as an argument that reads neither as an option nor as a web address.
+std::string folderArgument(const std::string& folder)
+{
+    return folder.empty() || folder.front() == '/' ? folder : "./" + folder;
+}
 
 /// Spawn attributes and file actions, released on every way out.
 class SpawnSetup
@@ -34,11 +51,58 @@
     posix_spawn_file_actions_t actions;
 };
 
+/// The command lines for the browsers that the user names in BROWSER: a list
+/// separated by colons, whose entries may carry options and mark the place of
+/// the address with %s. Without a mark the address comes last.
+std::vector<Command> browserVariableCommands(const std::string& url)
+{
+    std::vector<Command> commands;
+    const char* variable = std::getenv("BROWSER");
+    std::istringstream entries(variable ? variable : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        Command command;
+        bool placed = false;
+        std::istringstream words(entry);
+        std::string word;
+        while (words >> word) {
+            const auto mark = word.find("%s");
+            if (mark != std::string::npos) {
+                word.replace(mark, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty())
+            continue;
+        if (!placed)
+            command.push_back(url);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+/// Starts the first command whose program can be started, and no other.
+void startFirstAvailable(const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
+        if (startDetached(command) == 0)
+            return;
+    }
+}
+
 class PosixLauncher final : public Launcher
 {
 public:
-    void openFolder(const std::string& path) override { startDetached(fileBrowserCommand(path)); }
-    void openUrl(const std::string& url) override { startDetached({"xdg-open", url}); }
+    void openFolder(const std::string& path) override { startFirstAvailable(desktopCommands(folderArgument(path))); }
+    void openUrl(const std::string& url) override
+    {
+        // The user's own browsers rank behind xdg-open, but ahead of its substitutes.
+        std::vector<Command> commands = desktopCommands(url);
+        const std::vector<Command> browsers = browserVariableCommands(url);
+        commands.insert(commands.begin() + 1, browsers.begin(), browsers.end());
+        startFirstAvailable(commands);
+    }
 };
 
 } // namespace
@@ -83,7 +147,7 @@
 
 std::vector<std::string> fileBrowserCommand(const std::string& folder)
 {
-    return {"xdg-open", folder.empty() || folder.front() == '/' ? folder : "./" + folder};
+    return desktopCommands(folderArgument(folder)).front();
 }
 
 Launcher& systemLauncher()
